The indicator paths fold over themselves when the shape is too small for its measurements. An angled capsule narrower than its normal height has top and bottom edges that cross, and a capsule whose rounding needs more room than a side offers doubles back along that side. Handle paths, whether between two points or along a rectangle edge, draw a line that overshoots when the ends are closer than two radii. Small indicators therefore show stray overlaps. Such shapes should stay clean outlines inside their bounds, and shapes that already have enough room must come out exactly as today.

The capsule and the handle paths both subtract fixed distances from the ends of a side without checking that the side is long enough. When it is not, the two ends swap order and the path runs backwards over itself. I treat this as one defect with several appearances, because the cause is the same each time.

In the capsule, xL is x + half and xR is right - half, where half is normalHeight / 2. Nothing relates half to the width. For a rectangle at the origin with width 12, height 20 and normalHeight 20, xL is 10 and xR is 2. The path starts at (6, 20), first goes right to the neighbourhood of x = 10, then heads for the left point at (0, 10), and then walks the bottom edge from x = 10 back to x = 2. Both slanted ends cross each other, so the result is not a capsule at all.

Limiting the inset to half the width cures the crossing. In the same example the inset becomes 6, so xL and xR are both 6 and the shape is a diamond with its left and right points at mid-height. The vertical positions in the taller branch, top - half and y + half, must keep using the unreduced half. They describe where the vertical sides begin, and the width has no bearing on them. That is why I want a separate value for the horizontal inset instead of lowering half itself.

The inset alone is not enough, because the arcs also consume length. appendBezierPathWithArcFromPoint is documented to draw a straight line to where the arc begins, and its description promises no reduction of the radius when the side is too short. Take width 21 and height 20 with normalHeight 20, a fillet radius of 3 and an end cap radius of 2. The top edge runs from x = 10 to x = 11, and the path starts at 10.5. Each fillet turns by 45 degrees and needs about 1.24 along the edge, so the first line goes right to about 11.24 before the arc comes back to the left.

The length an arc takes from each adjoining side is its radius times the tangent of half the turning angle. I can compute that from the corner and its two neighbours, with atan2 on the cross and dot products, which also gives a harmless zero when two points coincide. For each side I add the lengths needed at its two ends. If the sum exceeds the side, both radii have to shrink by the ratio of the length to the sum. In the example the sum is about 2.49 against a length of 1, so the fillets shrink to about 1.21 and their arcs meet at 10.5, exactly where the path starts.

A simpler rule would let each arc take at most half of each side. I reject it because it alters shapes that are fine today. An end cap may use more than half of a slanted side when the fillet at the other end needs little, and that outline has no fold. Comparing the sum with the length leaves every fitting capsule alone. Dividing the length by the larger of the length and the sum gives exactly 1 in that case, so the radius passed on is the very same number.

The scale has to be chosen per corner and not once for the whole outline. Each corner takes the smaller of the scales of its two sides. In the diamond the top edge has zero length, so the fillets drop to zero, which the arc call documents as a plain line to the corner. The end caps only touch the slanted sides, which are about 11.66 long while each cap needs 1.2, so they keep their radius of 2. A single scale for all corners would make them sharp for no reason.

To apply the rule I need the corners as data, since a radius depends on both neighbours. Each branch of the capsule therefore describes its corners in the present order with the present radii f, e and c, and one shared routine rounds them. Every existing arc call already aims at the next corner in that cycle, with the last one aiming at the first, so this reproduces the same sequence of calls. The cap on c stays as it is, because it shapes the expansion and is a different rule from the fitting one.

The handle paths have the simpler form of the problem. With points (0, 0) and (6, 0) and radius 4, the line starts at x = 4 and ends at x = 2, so it runs backwards through the overlap of the two circles. Using the smaller of the radius and half the distance as the inset puts both ends at x = 3, a line of no length. I keep the move and line elements in that case, so the element sequence does not depend on the distance. Coinciding points give the same result as today, because the difference is zero.

The edge variant repeats the same arithmetic for each of its four edges with a fixed radius of 4 and line width of 2. It has the same fault for any edge shorter than 8. Its result is exactly a handle path between the two corners, so I prefer to have it choose the corners and hand them to vornick_bezierPathWithHandlesFromPoint. For an edge along an axis the unit vector is exactly 0 and 1, so an edge of at least 8 keeps its coordinates. A rectangle with a negative extent also gets its line between the circles, where today the line sticks out past them.

The range indicator passes points 4 inside each side of its box with a radius of 4, so a box narrower than 16 reaches the overlapping case today. Its call needs no change. No signature changes either, and the assertion on edge stays ahead of everything else in that function.

Tests should pin the 12 by 20 capsule by checking that its bounds stay within the rectangle and that its lines do not cross, and the 21 by 20 capsule by checking that the first line does not go right of 10.5. For handles, points 6 apart with radius 4 should give both line ends at the midpoint, and an edge of length 6 should do the same. It is also worth checking that a roomy capsule such as 100 by 20 with radii 3 and 2 keeps its exact elements, since that is the guarantee existing callers depend on.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevanton {
+
+namespace {
+
+struct Corner {
+    Point point;
+    double radius;
+};
+
+// The length the corner's arc takes from each of the two sides that meet there.
+double tangentLength(Point before, const Corner& corner, Point after)
+{
+    Point in { corner.point.x - before.x, corner.point.y - before.y };
+    Point out { after.x - corner.point.x, after.y - corner.point.y };
+    double turn = std::atan2(std::abs(in.x * out.y - in.y * out.x), in.x * out.x + in.y * out.y);
+    return corner.radius * std::tan(turn / 2);
+}
+
+// Rounds the corners of a closed outline in order. Where the arcs at the two ends of a side need
+// more than its length, their radii shrink in proportion, so the path never doubles back.
+void appendRoundedCorners(BezierPath& path, const std::vector<Corner>& corners)
+{
+    const size_t count = corners.size();
+    std::vector<double> tangents, scales;
+    for (size_t i = 0; i < count; ++i)
+        tangents.push_back(tangentLength(corners[(i + count - 1) % count].point, corners[i],
+                                         corners[(i + 1) % count].point));
+    // scales[i] belongs to the side from corner i to the next one.
+    for (size_t i = 0; i < count; ++i) {
+        size_t next = (i + 1) % count;
+        double length = std::hypot(corners[next].point.x - corners[i].point.x,
+                                   corners[next].point.y - corners[i].point.y);
+        scales.push_back(length > 0 ? length / std::max(length, tangents[i] + tangents[next]) : 0);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        double scale = std::min(scales[(i + count - 1) % count], scales[i]);
+        path.appendBezierPathWithArcFromPoint(corners[i].point, corners[(i + 1) % count].point,
+                                              corners[i].radius * scale);
+    }
+}
+
+} // namespace
 
 BezierPath vornick_bezierPathWithPossiblyExpandedAngledCapsuleInRect(const Rect& rect, double f, double e,
                                                                      double normalHeight, double)
@@ -21,36 +63,31 @@
     double top = y + h;
     double right = x + w;
     // The points where the ends meet the top and bottom edges sit half the normal height in from
-    // each side.
+    // each side, or at the middle when the rectangle is narrower than the normal height.
     double half = normalHeight / 2;
-    double xL = x + half;
-    double xR = right - half;
+    double inset = std::min(half, w / 2);
+    double xL = x + inset;
+    double xR = right - inset;
+    std::vector<Corner> corners;
     BezierPath path;
     path.moveToPoint({ x + w / 2, top });
     // At or below the normal height, each end is a single point at mid-height, rounded by the end
     // cap radius. The four corners on the top and bottom edges round by the fillet radius.
     if (h <= normalHeight) {
         double middle = y + h / 2;
-        path.appendBezierPathWithArcFromPoint({ xL, top }, { x, middle }, f);
-        path.appendBezierPathWithArcFromPoint({ x, middle }, { xL, y }, e);
-        path.appendBezierPathWithArcFromPoint({ xL, y }, { xR, y }, f);
-        path.appendBezierPathWithArcFromPoint({ xR, y }, { right, middle }, f);
-        path.appendBezierPathWithArcFromPoint({ right, middle }, { xR, top }, e);
-        path.appendBezierPathWithArcFromPoint({ xR, top }, { xL, top }, f);
+        corners = { { { xL, top }, f }, { { x, middle }, e },     { { xL, y }, f },
+                    { { xR, y }, f },   { { right, middle }, e }, { { xR, top }, f } };
     } else {
         // Taller than normal, each end becomes a vertical side running from half below the top to
         // half above the bottom. Its corner radius c is capped at half the extra height: h 30,
         // normal 20 and fillet 8 give c = min(5, 8) = 5.
         double c = std::min((h - normalHeight) / 2, f);
-        path.appendBezierPathWithArcFromPoint({ xL, top }, { x, top - half }, f);
-        path.appendBezierPathWithArcFromPoint({ x, top - half }, { x, y + half }, c);
-        path.appendBezierPathWithArcFromPoint({ x, y + half }, { xL, y }, c);
-        path.appendBezierPathWithArcFromPoint({ xL, y }, { xR, y }, f);
-        path.appendBezierPathWithArcFromPoint({ xR, y }, { right, y + half }, f);
-        path.appendBezierPathWithArcFromPoint({ right, y + half }, { right, top - half }, c);
-        path.appendBezierPathWithArcFromPoint({ right, top - half }, { xR, top }, c);
-        path.appendBezierPathWithArcFromPoint({ xR, top }, { xL, top }, f);
+        corners = { { { xL, top }, f }, { { x, top - half }, c },
+                    { { x, y + half }, c }, { { xL, y }, f },
+                    { { xR, y }, f }, { { right, y + half }, c },
+                    { { right, top - half }, c }, { { xR, top }, f } };
     }
+    appendRoundedCorners(path, corners);
     path.closePath();
     return path;
 }
@@ -79,8 +116,11 @@
     // Coinciding points keep the plain (zero) difference.
     if (length > 0)
         u = { u.x / length, u.y / length };
-    path.moveToPoint({ p1.x + radius * u.x, p1.y + radius * u.y });
-    path.lineToPoint({ p2.x - radius * u.x, p2.y - radius * u.y });
+    // When the circles overlap, both ends of the line stop at the middle instead of passing each
+    // other.
+    double inset = std::min(radius, length / 2);
+    path.moveToPoint({ p1.x + inset * u.x, p1.y + inset * u.y });
+    path.lineToPoint({ p2.x - inset * u.x, p2.y - inset * u.y });
     appendCircle(path, p1, radius);
     appendCircle(path, p2, radius);
     return path;
@@ -89,34 +129,23 @@
 BezierPath vornick_bezierPathWithHandlesForEdge(int edge, const Rect& rect)
 {
     BREVANTON_ASSERT(edge >= 0 && edge <= 3, "edge >= 0 && edge <= 3");
-    constexpr double radius = 4;
     double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-    Point start, end, lineStart, lineEnd;
+    Point start, end;
     switch (edge) {
     case 0:
         start = { x, y }, end = { x, y + h };
-        lineStart = { x, y + radius }, lineEnd = { x, y + h - radius };
         break;
     case 1:
         start = { x, y }, end = { x + w, y };
-        lineStart = { x + radius, y }, lineEnd = { x + w - radius, y };
         break;
     case 2:
         start = { x + w, y }, end = { x + w, y + h };
-        lineStart = { x + w, y + radius }, lineEnd = { x + w, y + h - radius };
         break;
     default:
         start = { x, y + h }, end = { x + w, y + h };
-        lineStart = { x + radius, y + h }, lineEnd = { x + w - radius, y + h };
         break;
     }
-    BezierPath path;
-    path.setLineWidth(2);
-    path.moveToPoint(lineStart);
-    path.lineToPoint(lineEnd);
-    appendCircle(path, start, radius);
-    appendCircle(path, end, radius);
-    return path;
+    return vornick_bezierPathWithHandlesFromPoint(start, end, 4, 2);
 }
 
 BezierPath vornick_bezierPathWithHandlesForEdgeBetweenRect(const Rect& a, const Rect& b)
